When a lifting order check fails, its output often does not say where. A failure inside the helper that orders a table case omits the case's description, and the twelve "a lifter leaves the round" steps all print the same text. Failure output should identify the case or the step.

In the table loop, `c.what` is streamed only into the `EXPECT_EQ` that compares the result of `order_of` with `c.expected`. `order_of` receives just `c.lifters`, and it makes expectations of its own, so a failure raised in there cannot mention the case. The other loop has a similar gap. It runs `light` from 0 to 11 and closes a different position each time, but it always passes the literal "a lifter leaves the round" to `check`.

I want to use `SCOPED_TRACE` in both loops. It attaches its text to every failure raised while the scope is alive, including failures in called functions. The alternative is to pass a description into `order_of` and to build a longer string for `check`, but that changes signatures only to carry text. In the table loop the trace has to come before the call to `order_of`. It then covers the outer comparison as well, so streaming `c.what` there would only print it twice. In the other loop I compute the position once, so that the closed entry and the reported one cannot differ, and I build the text with `::testing::Message`.

Take the case "same lot and weight: names". Today a mismatch with `{"y", "x"}` prints that description, but a failed expectation inside `order_of` does not. With the trace, both print it. In the second loop, `light` = 1 gives position 7 and `light` = 3 gives position 21, and today a failure at either one carries the same words. Afterwards the first reads "step 2 of 12" with position 7 and the second "step 4 of 12" with position 21, each with the id of the lifter who leaves.

The compared values and the positions closed stay as they are, so a passing run still passes. The trace in the second loop ends with each iteration, so it cannot leak into the checks after the loop. This needs no new test. Temporarily breaking an expected order is enough to confirm the output by eye.

@@ -78,7 +78,12 @@
       {"same names: id", {{"id2", 100.0, std::nullopt}, {"id1", 100.0, std::nullopt}}, {"id1", "id2"}},
       {"same lot and weight: names", {{"x", 90.0, 4, "Mäki"}, {"y", 90.0, 4, "Laine"}}, {"y", "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(order_of(c.lifters), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // order_of makes checks of its own and knows only the lifters. The trace names the case on
+    // those failures as well as on the comparison here.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(order_of(c.lifters), c.expected);
+  }
 }
 
 TEST(LiftingOrder, LotOrderValue) {
@@ -124,7 +129,12 @@
   for (int light = 0; light < 12; ++light) {
     // Steps of 7 modulo 40 give twelve different positions (0, 7, 14, 21, 28, 35, 2, ...), so
     // exactly one lifter leaves per check.
-    open[static_cast<std::size_t>(light * 7 % 40)] = false;
+    const std::size_t leaving = static_cast<std::size_t>(light * 7 % 40);
+    open[leaving] = false;
+    // The text given to check is the same at every step, so the trace tells which step failed and
+    // who left the round in it.
+    SCOPED_TRACE(::testing::Message() << "step " << (light + 1) << " of 12: " << lifters[leaving].id
+                                      << " at position " << leaving << " leaves");
     check("a lifter leaves the round");
   }
   // 90 is below the starting weights of 100 to 105, so this lifter must move to the very front.
